A half-typed address is awkward to abandon in the pane's address box. Pressing Escape does not bring back the folder the pane is in, so the user has to delete the text and remember or retype the path.

Escape in the address box should discard what was typed and show the current place again, whether that is a path or a name such as the home screen's. The restored text should be selected, and undo should still be able to recover the typed text. If the text is unchanged, Escape should behave as it does today. A tip on the box should mention the key.

The address box answers only one kind of key press itself. The condition in `eventFilter` for `address_` and its line edit matches `Key_Return` and `Key_Enter`, and nothing there looks at Escape. An abandoned address therefore stays in the box although the pane has not moved, and the box then names a place the pane is not in. The filter field already gives Escape a meaning, since it empties and hides that field, so the address box is the odd one out.

Take a pane for which `showPath` was called with `/srv/music`, where the user then types until the box reads `/srv/mu`. Today Escape fails the Return/Enter test and the text stays `/srv/mu`. With the new branch, `showsPath` says that `/srv/mu` is not the shown path, so the box goes back to `/srv/music` with all of it selected, and the key is consumed.

For a path, what is needed to restore the text is already there. `shown_` keeps the exact bytes given to `showPath`, and `showsPath` recognises the text in both its raw and its visible form. The restored text should follow the rule `showPath` applies: `pathText` while the box is being edited, and `VisibleText::path` otherwise. That way a folder whose name contains a control character comes back in the form that suits the focus state, and it still counts as untouched afterwards.

A name is harder. `showName` clears `shown_` and puts the name only in the editable text, so the first keystroke destroys the only copy. The pane calls `showName` with "Home" for its home screen, so this is an ordinary case. If Escape covered paths alone, it would do nothing on the very screen where typing an address is a natural first step.

The name therefore has to be remembered somewhere. A new data member would be the obvious place, but that alters the class declaration for something only this implementation needs. I prefer a dynamic property on `address_`, which keeps the name with the widget that shows it. `showName` sets the property and `showPath` resets it with an invalid `QVariant`. The reset matters if `showPath` ever receives an empty path: `shown_` is then empty, and without the reset an old name would be taken for the current one. I would not put the name in `shown_`, because `addressEntered` reports those bytes as a path while the text is untouched, and a name is not a path.

With the name kept, "Home" works like a path. If the user types `/tm` over it, `shown_` is empty and the text differs from the stored name, so Escape puts "Home" back. Before anything has been shown, both `shown_` and the name are empty. Typed text is then replaced by an empty text, which is what the box held at the start. A box that the user has emptied completely also counts as changed, so the path or name returns there too.

The way the text is put back deserves some care. `setEditText`, which `showPath` and `showName` use, ends in the line edit's `setText`, and that clears the undo history. This is fine when the pane moves, but Escape is easy to hit by mistake, and a long typed path would be gone for good. Selecting everything and calling `insert` replaces the text as an ordinary editing step, so the field's own undo can still reach what was typed. A final `selectAll` leaves the restored text ready to be typed over.

When the text is untouched, I do not want to swallow the key. The branch then returns `QWidget::eventFilter`, so Escape travels on as it does now, and anything further up that listens for it still gets it. It also means that a second Escape after a restore is passed along. Both the combo box and its line edit must be accepted as the watched object, as for Return, because the combo box receives the keys and passes them to its field. If a window-wide shortcut claimed Escape, the key press would never arrive here. The filter field relies on the same key, so that is probably not the case, but it should be checked.

The key is of little use if nobody knows of it, so the box gets a tip naming Enter and Escape in both languages. The constructor's opening comment says that the keys in the tips come from the command table. That would no longer hold for this tip, since the bar answers these two keys itself, so the comment should speak of the buttons' tips only.

A test should type over a shown path, press Escape, and expect the path back and selected, then undo and expect the typed text to be reachable. It should do the same after `showName`, and again after `showName` followed by `showPath`, to pin down that the old name does not return. One more case should check that Escape on an untouched box leaves the text alone and is not consumed by the filter. No `addressEntered` should be emitted in any of these cases.

@@ -17,9 +17,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of the address box that keeps the name showName() gave it: a
+// name is no path, so shown_ cannot hold it. Unset while a path is shown.
+constexpr char shownNameProperty[] = "shownName";
+
+// Puts `text` in the place of the field's text and selects it, ready to be
+// typed over. Unlike setText(), this keeps the field's undo history, so what
+// was typed can still be brought back.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->selectAll();
+}
+
+} // namespace
+
 PaneAddressBar::PaneAddressBar(QWidget* parent) : QWidget(parent)
 {
-    // The keys in the tips are the command table's, so a tip never shows a key that does nothing.
+    // The keys in the buttons' tips are the command table's, so a tip never shows a key that does nothing.
     QToolButton* backButton =
         symbolButton(QStringLiteral("go-previous-symbolic"), QStyle::SP_ArrowBack,
                      Lang::text("Back (%1)", "Précédent (%1)").arg(CommandTable::keyText("goBack")));
@@ -42,7 +60,11 @@
     QFont addressFont = address_->font();
     addressFont.setPixelSize(12);
     address_->setFont(addressFont);
+    // The bar answers these two keys itself; they are no commands of the table.
+    address_->setToolTip(Lang::text("Enter opens the typed address, Escape puts the current one back",
+                                    "Entrée ouvre l'adresse saisie, Échap rétablit l'adresse courante"));
     // Return is ours: the combo box would also "activate" a matching history entry.
+    // So is Escape while the text is changed: it puts the shown place back.
     // The keyboard delivers keys to the combo box, which passes them on to its
     // field; both are watched.
     address_->installEventFilter(this);
@@ -90,6 +112,7 @@
 void PaneAddressBar::showPath(const std::string& path)
 {
     shown_ = path;
+    address_->setProperty(shownNameProperty, QVariant());
     address_->setEditText(editing() ? pathText(path) : VisibleText::path(path));
 }
 
@@ -103,6 +126,8 @@
 void PaneAddressBar::showName(const QString& name)
 {
     shown_.clear();
+    // Kept beside the text, which the user may type over.
+    address_->setProperty(shownNameProperty, name);
     address_->setEditText(name);
 }
 
@@ -168,8 +193,22 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((watched == address_ || watched == address_->lineEdit())
-        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    const bool inAddress = watched == address_ || watched == address_->lineEdit();
+    if (inAddress && key->key() == Qt::Key_Escape) {
+        // Escape gives up what was typed: the box shows its path or its name
+        // again. With nothing changed, the key is left to whoever else wants it.
+        const QString text = address_->currentText();
+        const QString name = address_->property(shownNameProperty).toString();
+        const bool changed = shown_.empty() ? text != name : !showsPath(text);
+        if (!changed)
+            return QWidget::eventFilter(watched, event);
+        if (shown_.empty())
+            replaceText(address_->lineEdit(), name);
+        else
+            replaceText(address_->lineEdit(), editing() ? pathText(shown_) : VisibleText::path(shown_));
+        return true;
+    }
+    if (inAddress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         // The box shows the path decoded for the eye; untouched, it still means
         // the shown path's exact bytes.
         const QString text = address_->currentText();
